BMP files and packed DIBs stored as BI_BITFIELDS are refused as Unsupported, even when their 16-bit or 32-bit masks describe exactly the layout that BI_RGB uses. Such pictures are uncompressed and should open like their BI_RGB equivalents, whether the masks follow a 40-byte header or lie wholly inside a longer one. Bitfield pictures with any other masks should stay Unsupported.

ReadHeader returns DibCheck::Unsupported for any compression value other than BI_RGB, and its comment says outright that bitfields are included. That is too strict for BI_BITFIELDS. This value does not mean that the rows are packed, only that three DWORD masks state where red, green and blue sit in a pixel. When a 32-bit picture has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, or a 16-bit one has 0x7C00, 0x03E0 and 0x001F, its rows are the same as BI_RGB rows, so the refusal has no basis in the pixel data.

I accept just those two sets of masks. Supporting arbitrary masks, such as 5-6-5, would mean handing the masks to callers through DibView, and every caller that reads 16-bit or 32-bit rows would have to apply them. With matching masks, callers can keep treating the rows as BI_RGB. Info() probably reports BI_RGB already, but that should be checked, because a copied BI_BITFIELDS value would mislead anyone who uses that header.

Accepting the compression value is not enough, because the position of the masks affects the layout. They start at offset 40 in both forms. A header of 52 bytes or more contains them, but after a 40-byte header they are 12 extra bytes ahead of the colour table. PlaceTableAndRows currently starts the table at view.headerSize, so it would take the masks for table or pixel data. It therefore needs a table position that includes those 12 bytes. view.headerSize itself stays at 40, since it describes the stored header.

Take a 2 x 2, 32-bit packed DIB with a 40-byte header, the matching masks and 16 bytes of pixels, 68 bytes in total. Today it gives Unsupported. With the new logic the table position is 52, the table is empty, and the rows start at offset 52 and fill the remaining 16 bytes, so the result is Ok. If a BMP file wrongly gives a pixel offset that lands on the masks, the existing bitsAt < tableEnd comparison moves the rows to 52 as well. The same picture with a red mask of 0x000000FF and a blue mask of 0x00FF0000 still gives Unsupported, because its channels are swapped.

The masks need their own length check, since a 40-byte header can fit in the buffer while the masks do not. In that case I keep the present answer, Unsupported, instead of switching to Truncated. Header sizes from 41 to 51 also stay Unsupported with bitfields, because the masks would straddle the end of the header. Once the masks have been accepted after a 40-byte header, at least 52 bytes are known to exist, so subtracting the table position from size cannot wrap. Tests should pin down both depths, both mask positions, an optional colour table after the masks, swapped channels and missing masks.

@@ -29,6 +29,26 @@
 bool DepthKnown(WORD bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Three DWORD masks: red, green, blue.
+constexpr size_t kMaskBytes = 12;
+
+// True when the bitfield masks describe the pixel layout that BI_RGB has at the same depth. The
+// masks start at offset 40: right after a 40-byte header, or inside one of at least 52 bytes.
+bool HasPlainMasks(const uint8_t* dib, size_t size, const DibView& view)
+{
+    constexpr size_t masksAt = sizeof(BITMAPINFOHEADER);
+    constexpr size_t masksEnd = masksAt + kMaskBytes;
+    // With a header size in between, the masks would straddle the header's end.
+    if (size < masksEnd || (view.headerSize != masksAt && view.headerSize < masksEnd))
+        return false;
+    const uint32_t red = Le32(dib + masksAt);
+    const uint32_t green = Le32(dib + masksAt + 4);
+    const uint32_t blue = Le32(dib + masksAt + 8);
+    if (view.bitCount == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return view.bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
 }
 
 // Reads the header's fields into `view`; the table and rows come after.
@@ -73,9 +93,10 @@
         return DibCheck::BadHeader;
     if (!DepthKnown(view.bitCount))
         return DibCheck::BadHeader;
-    // Every compressed form, bitfields included, is reported as Unsupported rather than as
-    // damaged.
-    if (compression != BI_RGB)
+    // Bitfields whose masks match the BI_RGB layout are read as BI_RGB. Every other compressed
+    // form is reported as Unsupported rather than as damaged.
+    const bool plainMasks = compression == BI_BITFIELDS && HasPlainMasks(dib, size, view);
+    if (compression != BI_RGB && !plainMasks)
         return DibCheck::Unsupported;
     view.width = int32_t(width);
     view.height = int32_t(height);
@@ -95,11 +116,14 @@
 {
     // At most 2^32 entries of 4 bytes, so this 64-bit product cannot overflow.
     const uint64_t table = uint64_t(view.colourCount) * view.colourEntrySize;
-    // ReadHeader already proved headerSize <= size, so the subtraction cannot wrap.
-    if (table > size - view.headerSize)
-        return DibCheck::Truncated;
-    view.colours = dib + view.headerSize;
-    const uint64_t tableEnd = view.headerSize + table;
+    // After a 40-byte header, bitfield masks stand between the header and the table.
+    const bool masksFollow = view.headerSize == sizeof(BITMAPINFOHEADER) && Le32(dib + 16) == BI_BITFIELDS;
+    const size_t tableAt = view.headerSize + (masksFollow ? kMaskBytes : 0);
+    // ReadHeader already proved tableAt <= size, so the subtraction cannot wrap.
+    if (table > size - tableAt)
+        return DibCheck::Truncated;
+    view.colours = dib + tableAt;
+    const uint64_t tableEnd = tableAt + table;
     // An offset of 0, or one that would overlap the table, places the rows right after it.
     if (bitsAt == 0 || bitsAt < tableEnd)
         bitsAt = size_t(tableEnd);
